In the entry types dialog, unticking "Lançamento automático" wipes the first counterpart, its VAT rate, its VAT account and the 50% VAT box. Ticking it again leaves them blank, so one stray click costs the user everything typed there. Ticking the box again while the dialog is still open should bring those four values back. Saving with the box unticked must still store them empty.

CheckBoxAutoClick enables or disables GroupContrapartida according to CheckBoxAuto. When the box is unticked, it also clears EditConta[0], EditPerIva[0], EditContaIva[0] and CheckBoxIva50. The old contents are not kept anywhere first, and nothing happens on the way back except that the group is enabled again. Sets 2 and 3 and "Portes ou outros" survive the same two clicks, because they are never cleared. The only set the user can type is therefore the one that gets lost.

I keep the clearing, because an entry type without an automatic counterpart should not be saved with set 1 filled in. Leaving the values in the disabled boxes, as happens with the other sets, would change what is stored. What is missing is a place to hold the four values between the two clicks. mostrado_ already serves for this: it is the record that lido starts from, and lido then overwrites whatever the widgets hold. Values put there for set 1 therefore cannot reach the table while the boxes are empty. This needs no new member, so the class declaration stays as it is.

The values are copied from the boxes at the moment of unticking, not taken from the row as it was loaded. This way, text typed since the dialog opened comes back too, and so does text typed for a new entry type. If the user had emptied the set by hand before unticking, the empty set is what is kept, and no older account reappears. Showing another row replaces mostrado_, so nothing should pass from one entry type to the next.

Suppose set 1 holds account "622", a rate of 23, VAT account "2432" and the 50% box ticked. Today, unticking and ticking again leaves "", 0, "" and an unticked box. With the change, unticking still gives those empty values on screen, and ticking again gives "622", 23, "2432" and the 50% box ticked. For a blank new type, both versions give an empty set after the two clicks, because the kept values are empty as well.

I restore only when all four widgets are empty. The boxes and CheckBoxAutoClick are public, so other code may fill an account before it turns the option on, and that text must not be overwritten. A test should pin down the round trip with edited values, the save after unticking with set 1 empty, and the case where a box is already filled when the option is turned on. It should also check that the other sets keep their contents throughout. The comment at the top of the file describes mostrado_ purely as the shown record, so it needs a sentence about this second use.

@@ -1,7 +1,9 @@
 /*
  * Dialog for entry types (tbTabLan). mostrar copies a TTipoMovimento into the widgets and keeps it
  * in mostrado_. lido starts from mostrado_ and overwrites only what the widgets hold, so any value
- * without a typed widget is saved as it was shown. The event filter turns Enter into a move to the
+ * without a typed widget is saved as it was shown. Unticking CheckBoxAuto also keeps the cleared
+ * set 1 in mostrado_, so that ticking it again puts the set back; lido still reads set 1 from the
+ * widgets, so the kept values are not saved. The event filter turns Enter into a move to the
  * next field. On the way, it rejects a code already in use when inserting and sends an account
  * that is not a movement account to the account picker. gravar passes lido() and the company
  * database to tabelas::GravarTipoMovimento.
@@ -176,13 +178,28 @@
 {
     const bool automatico = CheckBoxAuto->isChecked();
     GroupContrapartida->setEnabled(automatico);
-    // Unchecking clears only set 1 and the 50% VAT box. Sets 2 and 3 and "Portes ou outros" keep
-    // their values, hidden behind the disabled group.
+    // Unchecking clears only set 1 and the 50% VAT box, once their values are kept in mostrado_.
+    // Sets 2 and 3 and "Portes ou outros" keep their values, hidden behind the disabled group.
     if (!automatico) {
+        mostrado_.contas[0] = EditConta[0]->text();
+        mostrado_.perIva[0] = EditPerIva[0]->value();
+        mostrado_.contasIva[0] = EditContaIva[0]->text();
+        mostrado_.iva50 = CheckBoxIva50->isChecked();
         EditConta[0]->clear();
         EditPerIva[0]->setValue(0);
         EditContaIva[0]->clear();
         CheckBoxIva50->setChecked(false);
+        return;
+    }
+    // Checking again puts back what unchecking cleared. A set that already holds something was
+    // filled in the meantime and stays as it is.
+    const bool vazio = EditConta[0]->text().isEmpty() && EditPerIva[0]->value() == 0
+        && EditContaIva[0]->text().isEmpty() && !CheckBoxIva50->isChecked();
+    if (vazio) {
+        EditConta[0]->setText(mostrado_.contas[0]);
+        EditPerIva[0]->setValue(mostrado_.perIva[0]);
+        EditContaIva[0]->setText(mostrado_.contasIva[0]);
+        CheckBoxIva50->setChecked(mostrado_.iva50);
     }
 }
 
